The form tests type into the left-end fields of the general-construction form and check that the right end shows the same text, but only while the design is symmetric. No test types into the left end alone with symmetry switched off. A form that always copied left to right would therefore pass, although it would overwrite the right end of an asymmetric cap.

Please cover that case for end height, end width and end angle. After typing on the left only, the right field must keep its text. After leaving the form, the new left value must be stored and the right value unchanged.

The present loop walks three pairs of control ids, 204 with 206, 205 with 207 and 214 with 202. It types 77 into the first of each pair and expects the second to show 77. Just before it, the right-hand fields 206, 207 and 202 are expected to be disabled, so this is the symmetric case, where the user cannot type at the right end and the form has to fill it.

That loop proves the copying happens, but not that it depends on the symmetry flag. If the form copied on every change of a left field, whatever the flag said, these expectations would still hold. A test that fills both ends of an asymmetric design would probably miss the fault too if it types the right end after the left, because the later text hides the copied one. The case that tells the two behaviours apart is typing at the left end only, with symmetry off.

For a user that fault would lose data quietly. Someone with different ends changes the left height, the right height changes with it, and leaving the form stores both. So I want to check two moments: what the right field shows directly after the typing, and what the geometry holds once the form has been left.

Take the end heights. The sample shows 100 in field 206. With symmetry on, typing 77 into 204 makes 206 show 77, and the present loop expects that. With symmetry off, the new test types the same 77 into 204 and expects 206 to show 100 still. After the form is left, dLeftEndHeight must be 77 and dRightEndHeight must be what it was before. The width pair works the same way with 180 in field 207, and the angle pair with 70 in field 202. None of these texts is 77, so an unwanted copy would be noticed in every pair.

Both tests need the same pairs, and the new one also needs the geometry members behind the ids. I could keep the local anonymous struct and write a second, wider one in the new test, but then the ids would stand in two places and could drift apart. A small EndPair record with one kEndPairs table beside the existing row struct keeps them together. It holds the two ids, two member pointers into CBent_BasicGeometry and the text the right field shows at first. The symmetric loop then types the same text into the same fields and expects the same result as today.

For the stored right values I compare with a copy of the geometry taken before the form opens, not with more literals. CBent_BasicGeometry is a plain record, so copying it is simple, and the comparison says exactly what is meant: the right end is unchanged. The shown text stays a literal, because comparing the field with itself before and after would not notice a form that filled it wrongly from the start.

The flag has to be cleared before the form is opened, since a design starts out symmetric and the form probably reads the flag while it fills its controls. Leaving the form goes through Choose(0), and I assert that it succeeds so that a missing tree item is not mistaken for a storing fault. The stored values are checked in a separate loop after that, because the form is left once for all three pairs. Each expectation prints its control id, so a failure names the field concerned.

I leave out one related check, that the right values are also stored under symmetry. It seems likely that they are, but how the form stores a disabled field still has to be checked, and it is a separate question from whether the flag is respected. The opening comment of the tests lists what they cover, so it should also mention the right end standing alone without symmetry. The form itself needs no change, because the test describes behaviour it should already have.

@@ -1,6 +1,6 @@
 // The general-construction form: the outline shown and stored field by field, the right end
-// following the left under symmetry, an abutment cap's end values, and the letter the sketch
-// highlights for the field with the focus.
+// following the left under symmetry and standing alone without it, an abutment cap's end values,
+// and the letter the sketch highlights for the field with the focus.
 #include "CBentCapFormSTView.h"
 #include "FormsTestSupport.h"
 
@@ -31,6 +31,21 @@
     const wchar_t* shown;
     const wchar_t* typed;
     double stored;
+};
+
+// A field of the left end and the field of the right end that follows it under symmetry.
+struct EndPair {
+    UINT left;
+    UINT right;
+    double CBent_BasicGeometry::*leftField;
+    double CBent_BasicGeometry::*rightField;
+    const wchar_t* rightShown;
+};
+
+const EndPair kEndPairs[] = {
+    {204, 206, &CBent_BasicGeometry::dLeftEndHeight, &CBent_BasicGeometry::dRightEndHeight, L"100"},
+    {205, 207, &CBent_BasicGeometry::dLeftWidth, &CBent_BasicGeometry::dRightWidth, L"180"},
+    {214, 202, &CBent_BasicGeometry::dLeftAngle, &CBent_BasicGeometry::dRightAngle, L"70"},
 };
 
 } // namespace
@@ -72,13 +87,27 @@
     auto* form = Show();
     for (UINT nID : {206U, 207U, 202U})
         EXPECT_FALSE(Edit(form, nID).IsWindowEnabled()) << nID;
-    const struct {
-        UINT typedIn;
-        UINT follower;
-    } pairs[] = {{204, 206}, {205, 207}, {214, 202}};
-    for (const auto& p : pairs) {
-        Edit(form, p.typedIn).SetWindowText(L"77");
-        EXPECT_EQ(TextOf(Edit(form, p.follower)), CString(L"77")) << p.follower;
+    for (const EndPair& pair : kEndPairs) {
+        Edit(form, pair.left).SetWindowText(L"77");
+        EXPECT_EQ(TextOf(Edit(form, pair.right)), CString(L"77")) << pair.right;
+    }
+}
+
+// Without symmetry what is typed at the left end stays there: the right end keeps its own texts
+// and values.
+TEST_F(GeneralConstructionFormTest, TheRightEndStandsAloneWithoutSymmetry)
+{
+    Design().SetGeneralSymmetric(0);
+    const CBent_BasicGeometry before = Geometry();
+    auto* form = Show();
+    for (const EndPair& pair : kEndPairs) {
+        Edit(form, pair.left).SetWindowText(L"77");
+        EXPECT_EQ(TextOf(Edit(form, pair.right)), CString(pair.rightShown)) << pair.right;
+    }
+    ASSERT_TRUE(Choose(0));
+    for (const EndPair& pair : kEndPairs) {
+        EXPECT_DOUBLE_EQ(Geometry().*pair.leftField, 77) << pair.left;
+        EXPECT_DOUBLE_EQ(Geometry().*pair.rightField, before.*pair.rightField) << pair.right;
     }
 }
 
